The typed hot key tests compare modifiers and key but drop the id of the WM_HOTKEY message, so a start key posted under the stop id would go unnoticed. They also do not type a combination after its registration has ended, and they leave out hot keys that belong to the thread's queue instead of a window. Please have the typed tests check the id and cover unregistered keys, destroyed registries, the same key under different modifiers, and the thread queue. A failed SendInput should fail the test, because these checks rely on keys that stay silent.

The program acts on a hot key through its id: one atom stands for start, the other for stop. The typed test registers Ctrl+F2 for `m_start` and Ctrl+F3 for `m_stop`, but `ReadHotKeys` keeps only the pair that `Decode` fills in, which is modifiers and key. The `wParam` of the message, where Win32 puts the id, is dropped at the `emplace_back` call. The test therefore proves that the right combination arrives, but not that it arrives for the right id.

A concrete input shows the gap. Suppose the ids are 49160 for start and 49161 for stop, and the test types Ctrl+F3 and then Ctrl+F2. Today the result is `{2, 114}` followed by `{2, 113}`, and it would be exactly the same if the two ids had been swapped on their way to RegisterHotKey. With the id kept, the expected values become `{49161, 2, 114}` and `{49160, 2, 113}`, and a swap fails the comparison.

The second gap is what happens when a registration ends. The registry promises that `Unregister` and the destructor remove hot keys. Whether a combination can be registered again is one sign of that, but what a user notices is whether the key still triggers something. I want that seen through delivery, with real keys typed before and after the registration ends.

The third gap is the window value 0, which the registry documents as the thread's queue. Windows posts such a hot key with a null `hwnd`, so it takes another path through the message loop than a window's key does. The decode table has a case for another window, `GetDesktopWindow()`, but not for a null handle. I add that case to the table, expecting no decoding by the window's registry, and I also cover the queue with typed keys.

For the result type I prefer a small struct, `HotKey`, with `id`, `modifiers` and `key`, over a `std::tuple`. Three integers in a row are easy to mix up, and a failure message should say which number is which. The struct needs `operator==` for the vector comparison and a `PrintTo` for googletest, because otherwise a mismatch would be printed as raw bytes. I write the comparison out by hand so that it does not depend on a recent language version.

I take the id from `message.wParam` inside the test's loop and do not ask `Decode` for it. `Decode` reports modifiers and key, and its signature is used by the rest of the program, so it stays as it is. The test already holds the `MSG`, and reading `wParam` there checks what Windows really posted for the registration. The cast to `int32_t` matches the type of the ids.

Proving that a key does not arrive is the delicate part. Waiting for a fixed time would be slow and still uncertain. The existing typed test has a better approach: it types combinations that are not hot keys first, then ones that are, and compares the complete list. I use the same approach, with a registered key typed last. If the removed Ctrl+F2 were still delivered, it would stand before Ctrl+F3 in the list and the equality would fail.

For the unregister case the sequence matters. Input may be processed after `SendInput` returns, so I type Ctrl+F2 and read it before I call `Unregister`; otherwise the first key could be lost to the removal. Then Ctrl+F2 and Ctrl+F3 are typed and one hot key is awaited. The expected list is `{m_stop, 2, 114}` alone. After that `m_stop` gives up Ctrl+F3 and takes Ctrl+F2, and the typed key must now carry the stop id.

The destructor gets its own test, since it is a separate path from `Unregister`. One registry on the window keeps Ctrl+F3 throughout, while a second one in an inner scope holds Ctrl+F2. The inner key is read once while its registry lives, which shows that the key works at all. After the scope ends, only the outer registry's Ctrl+F3 may appear.

The modifiers case registers the same key twice: Ctrl+F2 for start and Ctrl+Shift+F2 for stop. Typing the shifted combination first must give modifiers 6 with the stop id, and the plain one must give modifiers 2 with the start id. This pins down that the combination, and not just the key, selects the id. The existing test only shows that Ctrl+Shift+F2 is silent when it is not registered.

For the thread queue I register Ctrl+F2 on the window and Ctrl+F3 on a registry built with 0. The queue registry must first be refused Ctrl+F2, because that combination is taken elsewhere. Ctrl+F3 and Ctrl+F2 are then typed and read through the window's registry, which must report only Ctrl+F2. Ctrl+F3 is typed again and read through the queue's registry. I do not assert whether a queue registry accepts a window's message, because the documented contract does not spell that out clearly enough.

Absence checks bring a risk of their own: a key that was never sent looks the same as a key that was correctly ignored. `Type` ignores the return value of `SendInput`, so a blocked or partial insertion of a silent key would let such a check pass for the wrong reason. I compare the returned count with the number of inputs. For Ctrl+F2 that number is four: control down, F2 down, F2 up, control up.

Every typing test should have the test window in front, so that keys which are not hot keys land somewhere harmless. That call now stands in one test, and with four more it would be repeated in each. I move `SetForegroundWindow` to the end of `SetUp`, after the window has been painted. Tests that type nothing then also bring their window to the front, which should not affect them because they register combinations or decode prepared messages.

I use only F2 and F3 with Ctrl or Ctrl+Shift for the new typed cases. When these reach the window as ordinary keys they should do nothing there, whereas an Alt combination could open a menu or close the window. The change stays within the tests, and the registry itself needs no alteration. The opening comment should also mention the ids and the end of a registration, since the tests now cover both.

@@ -1,10 +1,11 @@
 // The Win32 hot keys of the main window: ids from the global atoms, Ctrl+F-key
 // registrations that refuse a combination already taken, and WM_HOTKEY read
-// back as modifiers and key, from keys typed through SendInput.
+// back as modifiers and key, from keys typed through SendInput: which id each
+// one was posted for, and that none comes once its registration has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "TestWindow.h"
@@ -18,6 +19,22 @@
 using test::WaitUntil;
 
 constexpr uint32_t kCtrl = MOD_CONTROL;
+constexpr uint32_t kCtrlShift = MOD_CONTROL | MOD_SHIFT;
+
+// One WM_HOTKEY: the id it was posted for and what the registry decoded.
+struct HotKey {
+  int32_t id;
+  uint32_t modifiers;
+  uint32_t key;
+
+  friend bool operator==(const HotKey& a, const HotKey& b) {
+    return a.id == b.id && a.modifiers == b.modifiers && a.key == b.key;
+  }
+  friend void PrintTo(const HotKey& hotKey, std::ostream* out) {
+    *out << "id " << hotKey.id << " modifiers " << hotKey.modifiers << " key " << hotKey.key;
+  }
+};
+using HotKeys = std::vector<HotKey>;
 
 class Win32HotKeysTest : public ::testing::Test {
  protected:
@@ -27,22 +44,24 @@
     ASSERT_TRUE(PumpUntil([&] { return m_window->Painted(); }));
     m_start = Win32HotKeyRegistry::AtomOf("KOHUHotKeyStart");
     m_stop = Win32HotKeyRegistry::AtomOf("KOHUHotKeyStop");
+    // Typed keys that are no hot keys go to the test window.
+    ::SetForegroundWindow(m_window->Handle());
   }
 
   uintptr_t Window() const { return reinterpret_cast<uintptr_t>(m_window->Handle()); }
 
   // Pumps this thread's messages as the program's event loop does, keeping
-  // the hot keys that the registry recognises, until `count` have come.
-  std::vector<std::pair<uint32_t, uint32_t>> ReadHotKeys(const Win32HotKeyRegistry& registry,
-                                                         size_t count) {
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
+  // the hot keys that the registry recognises and the ids they were posted
+  // for, until `count` have come.
+  HotKeys ReadHotKeys(const Win32HotKeyRegistry& registry, size_t count) {
+    HotKeys keys;
     WaitUntil([&] {
       MSG message;
       while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         uint32_t modifiers = 0;
         uint32_t key = 0;
         if (registry.Decode(message, modifiers, key)) {
-          keys.emplace_back(modifiers, key);
+          keys.push_back({static_cast<int32_t>(message.wParam), modifiers, key});
           continue;
         }
         ::TranslateMessage(&message);
@@ -66,7 +85,9 @@
     add(key, false);
     add(key, true);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) add(*it, true);
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // A key that never went out would pass for one that is no hot key.
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(::SendInput(count, inputs.data(), sizeof(INPUT)), count);
   }
 
   std::unique_ptr<TestWindow> m_window;
@@ -118,6 +139,7 @@
        true, 6, 123},
       {"another window's", ::GetDesktopWindow(), WM_HOTKEY, MAKELPARAM(MOD_CONTROL, VK_F2), false,
        0, 0},
+      {"the thread queue's", nullptr, WM_HOTKEY, MAKELPARAM(MOD_CONTROL, VK_F2), false, 0, 0},
       {"another message", m_window->Handle(), WM_KEYDOWN, MAKELPARAM(MOD_CONTROL, VK_F2), false, 0,
        0},
   };
@@ -139,7 +161,6 @@
   Win32HotKeyRegistry registry(Window());
   ASSERT_TRUE(registry.Register(m_start, kCtrl, VK_F2));
   ASSERT_TRUE(registry.Register(m_stop, kCtrl, VK_F3));
-  ::SetForegroundWindow(m_window->Handle());
 
   // Ctrl+Shift+F2 and a lone F3 are not hot keys; the two that follow are,
   // and once they have come nothing else is waiting in between.
@@ -147,8 +168,76 @@
   Type({}, VK_F3);
   Type({VK_CONTROL}, VK_F3);
   Type({VK_CONTROL}, VK_F2);
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, VK_F3}, {2, VK_F2}};
+  const HotKeys expected = {{m_stop, 2, VK_F3}, {m_start, 2, VK_F2}};
   EXPECT_EQ(ReadHotKeys(registry, 2), expected);
+}
+
+TEST_F(Win32HotKeysTest, TheSameKeyWithOtherModifiersIsAnotherHotKey) {
+  Win32HotKeyRegistry registry(Window());
+  ASSERT_TRUE(registry.Register(m_start, kCtrl, VK_F2));
+  ASSERT_TRUE(registry.Register(m_stop, kCtrlShift, VK_F2));
+
+  Type({VK_CONTROL, VK_SHIFT}, VK_F2);
+  Type({VK_CONTROL}, VK_F2);
+  const HotKeys expected = {{m_stop, kCtrlShift, VK_F2}, {m_start, kCtrl, VK_F2}};
+  EXPECT_EQ(ReadHotKeys(registry, 2), expected);
+}
+
+TEST_F(Win32HotKeysTest, AnUnregisteredKeyNoLongerArrives) {
+  Win32HotKeyRegistry registry(Window());
+  ASSERT_TRUE(registry.Register(m_start, kCtrl, VK_F2));
+  ASSERT_TRUE(registry.Register(m_stop, kCtrl, VK_F3));
+  Type({VK_CONTROL}, VK_F2);
+  const HotKeys registered = {{m_start, kCtrl, VK_F2}};
+  EXPECT_EQ(ReadHotKeys(registry, 1), registered);
+
+  // Ctrl+F3 is typed last: a Ctrl+F2 still delivered would stand before it.
+  registry.Unregister(m_start);
+  Type({VK_CONTROL}, VK_F2);
+  Type({VK_CONTROL}, VK_F3);
+  const HotKeys remaining = {{m_stop, kCtrl, VK_F3}};
+  EXPECT_EQ(ReadHotKeys(registry, 1), remaining);
+
+  // The freed combination comes under the id that takes it next.
+  registry.Unregister(m_stop);
+  ASSERT_TRUE(registry.Register(m_stop, kCtrl, VK_F2));
+  Type({VK_CONTROL}, VK_F2);
+  const HotKeys taken = {{m_stop, kCtrl, VK_F2}};
+  EXPECT_EQ(ReadHotKeys(registry, 1), taken);
+}
+
+TEST_F(Win32HotKeysTest, ADestroyedRegistrysKeyNoLongerArrives) {
+  Win32HotKeyRegistry registry(Window());
+  ASSERT_TRUE(registry.Register(m_stop, kCtrl, VK_F3));
+  {
+    Win32HotKeyRegistry other(Window());
+    ASSERT_TRUE(other.Register(m_start, kCtrl, VK_F2));
+    Type({VK_CONTROL}, VK_F2);
+    const HotKeys held = {{m_start, kCtrl, VK_F2}};
+    EXPECT_EQ(ReadHotKeys(other, 1), held);
+  }
+  Type({VK_CONTROL}, VK_F2);
+  Type({VK_CONTROL}, VK_F3);
+  const HotKeys remaining = {{m_stop, kCtrl, VK_F3}};
+  EXPECT_EQ(ReadHotKeys(registry, 1), remaining);
+}
+
+TEST_F(Win32HotKeysTest, TheThreadQueueHasItsOwnHotKeys) {
+  Win32HotKeyRegistry registry(Window());
+  Win32HotKeyRegistry queue(0);
+  ASSERT_TRUE(registry.Register(m_start, kCtrl, VK_F2));
+  EXPECT_FALSE(queue.Register(m_stop, kCtrl, VK_F2)) << "Ctrl+F2 is taken by the window";
+  ASSERT_TRUE(queue.Register(m_stop, kCtrl, VK_F3));
+
+  // The window's registry passes over the queue's Ctrl+F3.
+  Type({VK_CONTROL}, VK_F3);
+  Type({VK_CONTROL}, VK_F2);
+  const HotKeys ofWindow = {{m_start, kCtrl, VK_F2}};
+  EXPECT_EQ(ReadHotKeys(registry, 1), ofWindow);
+
+  Type({VK_CONTROL}, VK_F3);
+  const HotKeys ofQueue = {{m_stop, kCtrl, VK_F3}};
+  EXPECT_EQ(ReadHotKeys(queue, 1), ofQueue);
 }
 
 }  // namespace
